The page-not-found view says only "Page not found" and offers one button, "Go to Today". A user who follows a bad link cannot see which address failed, and someone who came from another page can only jump to the Today list, losing their place.

The view should show the address that was asked for, exactly as written, and stay usable when that address is very long. When there is a page to return to, it should also offer "Go back", which returns one page even if clicked twice. The title and "Go to Today" stay as they are.

The page-not-found view is a dead end at present. Its constructor puts a "Page not found" label and a "Go to Today" button in a column, and the button calls `go` with `/tasks/today`. The constructor receives the router, but uses it for that one click and nothing else. The user therefore learns neither what was asked for nor how to return to where they were.

Both missing facts are already within reach. `AppRouter` offers `location()`, which is the last entry of its stack, and `canPop()`, which is true when the stack holds more than one entry. The constructor can read both, so its signature stays as it is and whoever creates the view passes what they pass today.

Take a stack holding `/notes`, with `/nots/42` pushed on top. Assuming no route matches the second location, the user today sees the title and one button, and a click asks the router to go to `/tasks/today`. With the new code the same push shows `/nots/42` under the title and "Go back" under "Go to Today". Clicking "Go back" calls `pop()`, which leaves `/notes` as the current location unless the router's own checks refuse.

Take instead a stack whose single entry is `/nots?x=1`. Today the view looks exactly the same as in the first case. With the new code the address line reads `/nots?x=1`, query included, because that is what was asked for. There is no "Go back" button, since `canPop()` is false and a button that does nothing would be worse than none.

An address can be any string, which matters for how it is displayed. A plain `QLabel` guesses whether its text is rich text, so an address containing tags could be rendered as markup instead of being shown as written. I set the format to `Qt::PlainText` before the text is assigned. The painting goes through `drawText` without the mnemonic flag, so an ampersand between two query values is drawn literally too.

Length is the other display problem. A label without word wrap asks for the width of its whole text as its minimum, so a long address would force the view, and possibly the window, to grow. Word wrap is no reliable cure, because an address may offer few places to break. I prefer one line that is elided in the middle, since the start and the end of a path usually say the most about what went wrong.

Eliding once in the constructor would need a fixed pixel width, as the view has no real size yet at that point. It would then be too short in a wide window and too long in a narrow one. A small `QLabel` subclass local to this source file solves that: it elides to its current width at each paint and reports a minimum width of zero. `text()` still returns the whole address, so assistive tools that read the label get all of it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I read the location once, in the constructor, and keep it in a local named `asked`. The view stands for the location that was current when it was made, and reading the router again at a later moment could give the address of a different page. This relies on the router having updated its stack before the view is created. That is probably so, because `locationChanged` announces a change that has already happened, but it still has to be checked where unmatched locations are handled. If the router has no location at all, `location()` returns an empty string and I leave the address line out, so no blank gap appears.

The back button has a hazard that "Go to Today" does not have. Going to the same location twice is harmless, but popping twice removes two pages. The view may stay on screen for a moment after the first click, for instance during a page transition, and a double click would then step past the page the user wanted. The handler therefore pops only while `canPop()` is true and the router's location still equals `asked`. After a successful first pop in the example, `/notes` is the only entry left, `canPop()` is false and the second click does nothing. Two stacked entries with the same bad address would defeat the comparison, but I accept that as very unlikely.

Disabling the button after the first click is the obvious alternative. I decide against it because `pop()` may be refused, and the user would then be left with a dead button on a page that is still there. Comparing locations leaves the button working in that case.

The existing widgets keep their order, names and texts. The title is still created first, and "Go to Today" is still created before "Go back" and keeps its filled style, so it remains the main action. The new button sets no `kind`, which leaves it with the default push button look and the lesser weight. The comment on router lifetime speaks of one lambda and one connection, so it has to cover both. The description at the top of the file also needs a sentence on what the view takes from the router.

A test should construct the view on a router with one unmatched location and check that `missingAddress` holds the full text and that no `goBack` child exists. A second test should push an unmatched location, click `goBack` twice on the same view and expect exactly one entry to leave the stack. A third should use a very long address containing tags, and check that `text()` is unchanged and that the label's minimum width hint is zero.

@@ -3,8 +3,9 @@
  * Factories are stored under a role name, and build() looks up the role of the matched route and
  * calls its factory, or falls back to a placeholder with the route's title. RouterView reads the
  * registry from its container and calls build() for a matched location; without a match it makes
- * the page-not-found view itself. The registry starts empty, so factories must be added before the
- * first build() that needs them.
+ * the page-not-found view itself. That view asks the router for the address that failed and for
+ * whether there is a page to go back to. The registry starts empty, so factories must be added
+ * before the first build() that needs them.
  */
 #include "app/screen_registry.h"
 
@@ -16,6 +17,7 @@
 #include "shared/components/theme/app_colors.h"
 #include "shared/components/theme/theme.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace korvella {
+
+namespace {
+
+// One line with an address, shortened in the middle when it does not fit. The shortening happens at
+// each paint, so it follows the width of the window, while text() keeps the whole address.
+class AddressLine : public QLabel {
+public:
+    AddressLine(const QString& address, QWidget* parent)
+        : QLabel(parent) {
+        // An address may hold anything, so markup in it has to show as written.
+        setTextFormat(Qt::PlainText);
+        setText(address);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Does not insist on the width of the text, so a long address cannot widen the view.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+} // namespace
 
 void ScreenRegistry::add(const QString& screen, ScreenFactory factory) {
     m_factories.insert(screen, std::move(factory));
@@ -55,21 +84,44 @@
 PageNotFoundView::PageNotFoundView(AppRouter& router, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("pageNotFound"));
+    // Read once: the view stands for the location that was current when it was made, even after the
+    // router has moved on.
+    const QString asked = router.location();
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
     auto* text = new QLabel(QStringLiteral("Page not found"), this);
     text->setFont(Theme::of(parent).text.headlineSmall.font());
     text->setAlignment(Qt::AlignHCenter);
     column->addWidget(text);
+    // A router without a location has no address to show.
+    if (!asked.isEmpty()) {
+        column->addSpacing(8);
+        auto* address = new AddressLine(asked, this);
+        address->setObjectName(QStringLiteral("missingAddress"));
+        column->addWidget(address);
+    }
     column->addSpacing(16);
     auto* button = new QPushButton(QStringLiteral("Go to Today"), this);
     button->setProperty("kind", QStringLiteral("filled"));
     button->setObjectName(QStringLiteral("goToToday"));
-    // The router must outlive this view, since the lambda keeps a bare pointer to it. The
-    // connection ends with the view, its context object.
+    // The router must outlive this view, since the lambdas keep a bare pointer to it. The
+    // connections end with the view, their context object.
     AppRouter* r = &router;
     connect(button, &QPushButton::clicked, this, [r] { r->go(QStringLiteral("/tasks/today")); });
     column->addWidget(button, 0, Qt::AlignHCenter);
+    // Without a page under this one there is nothing to go back to.
+    if (router.canPop()) {
+        column->addSpacing(8);
+        auto* back = new QPushButton(QStringLiteral("Go back"), this);
+        back->setObjectName(QStringLiteral("goBack"));
+        // The view may stay up for a moment after the first click. A second click must not step
+        // back again from the page that is current by then.
+        connect(back, &QPushButton::clicked, this, [r, asked] {
+            if (r->canPop() && r->location() == asked)
+                r->pop();
+        });
+        column->addWidget(back, 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
 }
 
